The bracket matching tests follow each bracket to its partner but never check that the partner leads back to the same bracket, so forward and backward matching could disagree unnoticed. Failure messages show just the first line of the text, although several cases share that line and differ only in the cursor. Please check the way back wherever a partner is found, and make failures tell the cursor position as well. Please also cover an unmatched bracket beside a matched pair of the same kind, in both directions, and a backward search that must leave the cursor's line.

Both tests do the same thing in their loops: load the lines, find a bracket from the cursor, compare it with the expected one, then call BracketPartner once and compare the result. The call is only ever made on the bracket that the finder returned. For the forward test that is always an opening bracket, and for the backward test it is always a closing one. So a given text is matched in one direction only, and nothing ties the two directions together.

The header says that only the kind of the starting bracket is counted and the other two kinds are ignored. Under that rule, matching is symmetric: if an opening bracket finds a closing one, the text between them is balanced for that kind, and the scan back must arrive at the same opening bracket. That makes the return trip a check that needs no new expected values in the tables. Take "([)]" with the cursor at {0, 0}. At present the test asks for the partner of column 0 and expects column 2. With the return check it also asks for the partner of column 2 and expects column 0, again passing over the square bracket in between.

I put the partner checks into one ExpectPartner method on the Brackets fixture rather than writing the return trip into both loops, because those lines are already identical in the two tests. The method keeps the existing comparisons: the partner's line always, and its column when a partner was found. When BracketPartner gives a negative line there is nothing to return from, so the method stops there. Otherwise it asks for the partner of the partner and compares line and column with the starting bracket. Those two checks carry their own text, so a failure on the way back is not mistaken for a wrong partner.

Moving the checks into a method means a failure there is reported at the method's own line, so the case has to be named some other way. The present messages stream c.lines[0], which is weak already: "a(b)c" stands in three backward cases and "((a)b)" in two forward ones, with only the cursor to tell them apart. A SCOPED_TRACE in each loop solves both problems. It covers the direct assertions and those inside ExpectPartner, and it reads, for example, "a(b)c from 0, 40". I could pass a description into the method instead, but then every assertion would still have to stream it.

The tables also lack some situations. The forward case "(ab" has no partner, but no other round bracket follows either, so it says nothing about nesting when the text runs out. In "(()" the outer bracket at column 0 opens, the inner pair opens and closes, and the text ends, so the answer must be none, while the bracket at column 1 pairs with column 2. The mirror image is "())": from column 2 there is no partner, and from column 1 the partner is column 0. A matcher that settled for any bracket of the right kind when the text ended would pass "(ab" and fail these.

The other gap is in the backward search itself. In every present backward case where a bracket is found, it lies on the cursor's line, even in the three-line text, where the cursor is at {2, 2} and the bracket at {2, 1}. I want a case where PreviousClosingBracket has to walk up. With the lines "(a)", "" and "b" and the cursor at {2, 0}, the header's "at or before" gives {0, 2}, and the partner is {0, 0}. The empty line in the middle is deliberate, since a backward walk has no last character to land on there.

All the new expectations follow from the header's description and the counting that the nested cases already require, so they should hold with the matcher as it is. I leave out cursor columns below zero, because how the finders treat them is not something these tests establish. The existing cases and their expected positions stay as they are.

@@ -7,7 +7,20 @@
 
 namespace {
 
-class Brackets : public TextFixture {};
+class Brackets : public TextFixture {
+protected:
+    // The partner of bracket is the one given (line -1: none), and the
+    // partner's own partner is bracket again.
+    void ExpectPartner(TextPosition bracket, TextPosition partner) {
+        TextPosition p = BracketPartner(bracket);
+        EXPECT_EQ(p.line, partner.line);
+        if (p.line < 0) return;
+        EXPECT_EQ(p.column, partner.column);
+        TextPosition back = BracketPartner(p);
+        EXPECT_EQ(back.line, bracket.line) << "back from the partner";
+        EXPECT_EQ(back.column, bracket.column) << "back from the partner";
+    }
+};
 
 TEST_F(Brackets, ForwardTakesTheNextOpeningBracketAndItsPartner) {
     struct Case {
@@ -20,6 +33,8 @@
         {{"([)]"}, {0, 0}, {0, 0}, {0, 2}},    // other kinds ignored
         {{"((a)b)"}, {0, 0}, {0, 0}, {0, 5}},  // nested
         {{"((a)b)"}, {0, 1}, {0, 1}, {0, 3}},
+        {{"(()"}, {0, 0}, {0, 0}, {-1, 0}},  // the only closing one belongs to the inner
+        {{"(()"}, {0, 1}, {0, 1}, {0, 2}},
         {{"x", "  {", "", "a}", "}"}, {0, 0}, {1, 2}, {3, 1}},  // over lines and an empty one
         {{"ab)", "cd"}, {0, 0}, {-1, 0}, {-1, 0}},              // no opening bracket at all
         {{"(ab", "cd"}, {0, 0}, {0, 0}, {-1, 0}},               // no partner
@@ -28,13 +43,12 @@
     };
     for (const Case& c : cases) {
         Load(c.lines);
+        SCOPED_TRACE(::testing::Message() << c.lines[0] << " from " << c.from.line << ", " << c.from.column);
         TextPosition b = NextOpeningBracket(c.from);
-        ASSERT_EQ(b.line, c.bracket.line) << c.lines[0];
+        ASSERT_EQ(b.line, c.bracket.line);
         if (b.line < 0) continue;
-        EXPECT_EQ(b.column, c.bracket.column) << c.lines[0];
-        TextPosition p = BracketPartner(b);
-        EXPECT_EQ(p.line, c.partner.line) << c.lines[0];
-        if (p.line >= 0) { EXPECT_EQ(p.column, c.partner.column) << c.lines[0]; }
+        EXPECT_EQ(b.column, c.bracket.column);
+        ExpectPartner(b, c.partner);
     }
 }
 
@@ -46,19 +60,21 @@
     } cases[] = {
         {{"a(b)c"}, {0, 3}, {0, 3}, {0, 1}},        {{"a(b)c"}, {0, 4}, {0, 3}, {0, 1}},
         {{"a(b)c"}, {0, 40}, {0, 3}, {0, 1}},  // beyond the end
+        {{"())"}, {0, 2}, {0, 2}, {-1, 0}},    // the only opening one belongs to the inner
+        {{"())"}, {0, 1}, {0, 1}, {0, 0}},     // the inner one itself
+        {{"(a)", "", "b"}, {2, 0}, {0, 2}, {0, 0}},  // up over an empty line
         {{"[(])"}, {0, 3}, {0, 3}, {0, 1}},         {{"(a(b))"}, {0, 5}, {0, 5}, {0, 0}},
         {{"{", "", "x}y"}, {2, 2}, {2, 1}, {0, 0}}, {{"(ab"}, {0, 2}, {-1, 0}, {-1, 0}},
         {{"ab]"}, {0, 2}, {0, 2}, {-1, 0}},
     };
     for (const Case& c : cases) {
         Load(c.lines);
+        SCOPED_TRACE(::testing::Message() << c.lines[0] << " from " << c.from.line << ", " << c.from.column);
         TextPosition b = PreviousClosingBracket(c.from);
-        ASSERT_EQ(b.line, c.bracket.line) << c.lines[0];
+        ASSERT_EQ(b.line, c.bracket.line);
         if (b.line < 0) continue;
-        EXPECT_EQ(b.column, c.bracket.column) << c.lines[0];
-        TextPosition p = BracketPartner(b);
-        EXPECT_EQ(p.line, c.partner.line) << c.lines[0];
-        if (p.line >= 0) { EXPECT_EQ(p.column, c.partner.column) << c.lines[0]; }
+        EXPECT_EQ(b.column, c.bracket.column);
+        ExpectPartner(b, c.partner);
     }
 }
 
